The command-line tests say little about runs that go wrong. Standard input is tried with a single failing script. No check covers a script with a malformed line, a quiet run of a script without variants whose expectation is unmet, or the failing variant chosen alone. Nor does any check show that a second run replaces an existing trace file. Please cover these cases, including a passing, a malformed and a variant script on standard input. Redirected input and the trace and picture files should also be cleaned up when a test ends early, so that one broken test cannot disturb the next.

The tests run `Main` in process and look at its exit status, `out_` and `err_`. The fixture redirects `std::cout` and `std::cerr` in `SetUp` and hands them back in `TearDown`, but standard input is left to the one test that needs it. `RunsStandardInput` swaps the buffer of `std::cin` by hand, runs one script that fails, and swaps it back. That is the only input script, so a passing, a malformed or a variant script on standard input is not checked.

The hand-made swap is also fragile. The `in` stream is a local of the test, and `std::cin` gets its old buffer back only if the line after `Run` is reached. If `Main` throws, the test framework catches the exception, the local stream is destroyed, and `std::cin` keeps a pointer to a dead buffer. The fixture comment already gives this very reason for keeping the old output buffers, so the input buffer belongs beside them.

The trace and picture files have the same weakness. `WritesTraceAndPicture` and `TracesAndDrawsOneVariantAlone` each build both paths and delete the files in their last two lines. An early exit leaves them behind, and a leftover picture would satisfy a later `is_open` check in the same process. I want an `ASSERT_FALSE` on an empty trace before I look at its first line, and that is exactly such an early exit. Cleanup therefore has to move to `TearDown`.

So the fixture gets `in_`, `trace_` and `picture_` as members next to `script_`, and `TearDown` restores all three streams and removes all three files. Calling `std::remove` on a file that a test never wrote merely fails, and its result is ignored, as it already is for the script. The alternative is a small guard object in each test, but the fixture already does this job for the script and the outputs, and a second mechanism would only add something to learn.

Feeding input becomes a helper, `RunOnInput`, which sets the text of `in_` and calls `Run`. One detail matters here: a run that reads its script to the end leaves the end-of-file state set on `std::cin`, not on `in_`. Replacing the text alone would make the second script of a test look empty, and an empty script probably ends with `kExitDone`, which could hide a mistake. The helper therefore calls `std::cin.clear()` before each run. The present test never meets this, because it runs once and `rdbuf` with an argument clears the state anyway.

With that in place, the standard input test can hold four scripts. The existing one stays: `attach` followed by `expect return 7` gives `kExitUnmet` and `<stdin>:2: expect return 7: returned 1`. That message shows that `attach` returns 1 on the fake library, so the same script with `expect return 1` must be met. With `--quiet` its whole output is `1 expectation met` and a newline, the same summary that a script file gives.

The third input script has variants and expects `{7|1}`. The ntsc variant expects 7 and fails, so the message should begin with `<stdin> (ntsc):3:`. Script names in messages take the form of the name followed by the variant in parentheses, and `<stdin>` is the name here. This pins down that the name for standard input goes through the same path as a file name.

The fourth is malformed: `attach` and then `fly`. The exit status for a wrong script is `kExitWrong`, and a script error carries the name and the line, so I check for `<stdin>:2: `. I stop at the location and do not check the words after it. They depend on how the parser phrases its suggestions, and a test of the command line should not break when that wording improves.

For script files I want the same malformed case with a stronger claim. The interface of `RunScript` promises that the whole script is read before its first line runs. A script of `attach`, `window`, `command 0xF005` and `fly` tests this well, because command 0xF005 makes the fake library print hello. If lines ran as they were read, that text would reach `out_` before line 4 was refused. The test therefore expects `kExitWrong`, the location `:4: ` after the script's path, and no `hello` in the output.

An expectation with no action before it is a second kind of wrong script, and the parser documents it as such. `expect return 0` followed by `attach` must be refused at line 1 rather than counted as an unmet expectation. The difference matters to anyone who scripts the tool, since `kExitWrong` is 2 and `kExitUnmet` is 1.

Quiet runs are worth pinning down in the failing direction too. The option is meant to keep failed expectations and the summary, yet for a script without variants the exact quiet output is checked only when everything is met. With `attach` and `expect return 7`, I expect the located message on `err_` and exactly `1 of 1 expectation not met` with a newline on `out_`. The variant test already shows that wording behind `ntsc: `, and the summary of a script without variants has no such prefix.

The variant test chooses pal alone, which passes. Choosing ntsc alone should give `kExitUnmet` and only the ntsc summary line. Without that check, a tool that treated `--variant` as a filter on the printed summaries but took the status from elsewhere could still look right for pal. I also check that the pal run says nothing about ntsc on `err_`, because the ntsc variant would fail if it ran at all.

For traces, the present test reads just the first line with `std::getline`. I replace that with `TraceLines`, which returns the whole file, and keep the check on the seed line unchanged. Having all lines makes a new case possible: a run with seed 7, then a run with seed 8 into the same file. If the tool appended, the first line would still be `seed 7`; if it starts the file afresh, the first line is `seed 8` and no line mentions `seed 7`. The second run has an unmet expectation on purpose, since a trace is most useful when a run fails.

The test that traces one variant keeps its refusals and its successful run, and now also checks that the trace has content. The script has an `attach` line, so an empty file would mean the trace never reached the disk. No existing expectation is dropped or weakened. The comment at the top has to follow, because it says that `SetUp` redirects two streams and that `TearDown` deletes just the script.

@@ -1,8 +1,9 @@
 /*
  * Tests vexosim's Main for its run, demo, manual and shell commands on the fake library. SetUp
- * writes a small script to a temporary file and points `std::cout` and `std::cerr` at string
- * streams. TearDown restores both streams and deletes the script. Run clears the streams before
- * each call, so every check sees one run's output. Status `kExitDone` means every expectation was
+ * writes a small script to a temporary file and points `std::cin`, `std::cout` and `std::cerr` at
+ * string streams. TearDown restores the three streams and deletes the script, the trace and the
+ * picture. Run clears the output streams before each call, so every check sees one run's output.
+ * RunOnInput also fills the standard input. Status `kExitDone` means every expectation was
  * met, `kExitUnmet` means one was not, and `kExitWrong` means the command line or a file could not
  * be used.
  */
@@ -23,7 +24,9 @@
 namespace vexosim {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 
 // The command line on the fake library, its outputs caught.
 class CommandLine : public harness::FakeLibraryTest {
@@ -33,15 +36,20 @@
     // The default script holds one expectation. Tests that need another script overwrite the same
     // file, and TearDown deletes it.
     std::ofstream(script_) << "attach\nwindow\ncommand 0xF005\nexpect return 0\n";
-    // The old buffers are kept so TearDown can hand them back; otherwise later output would go to
-    // streams that no longer exist.
+    // The old buffers are kept so TearDown can hand them back; otherwise later input and output
+    // would use streams that no longer exist.
+    old_in_ = std::cin.rdbuf(in_.rdbuf());
     old_out_ = std::cout.rdbuf(out_.rdbuf());
     old_err_ = std::cerr.rdbuf(err_.rdbuf());
   }
   void TearDown() override {
+    std::cin.rdbuf(old_in_);
     std::cout.rdbuf(old_out_);
     std::cerr.rdbuf(old_err_);
     std::remove(script_.c_str());
+    // Many tests write neither of these; then there is nothing to delete.
+    std::remove(trace_.c_str());
+    std::remove(picture_.c_str());
     harness::FakeLibraryTest::TearDown();
   }
 
@@ -52,11 +60,31 @@
     return Main(static_cast<int>(arguments.size()), arguments.data());
   }
 
+  // Runs with this text as the standard input.
+  int RunOnInput(const std::string& text, const std::vector<const char*>& arguments) {
+    in_.str(text);
+    // An earlier run may have read to the end, and `std::cin` remembers that.
+    std::cin.clear();
+    return Run(arguments);
+  }
+
+  // The lines of the trace file; none when there is no such file.
+  std::vector<std::string> TraceLines() const {
+    std::ifstream file(trace_);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
+
   const std::string script_ = test::TempPath("vexosim_cli_test.vexo");
+  const std::string trace_ = test::TempPath("vexosim_cli_test.jsonl");
+  const std::string picture_ = test::TempPath("vexosim_cli_test.png");
+  std::istringstream in_;
   std::ostringstream out_;
   std::ostringstream err_;
 
  private:
+  std::streambuf* old_in_ = nullptr;
   std::streambuf* old_out_ = nullptr;
   std::streambuf* old_err_ = nullptr;
 };
@@ -69,28 +97,61 @@
   EXPECT_EQ(out_.str(), "1 expectation met\n");
 }
 
+TEST_F(CommandLine, ShowsAnUnmetExpectationInAQuietRun) {
+  std::ofstream(script_) << "attach\nexpect return 7\n";
+  EXPECT_EQ(Run({"run", "--quiet", script_.c_str()}), script::kExitUnmet);
+  EXPECT_THAT(err_.str(), HasSubstr(script_ + ":2: expect return 7: returned 1"));
+  EXPECT_EQ(out_.str(), "1 of 1 expectation not met\n");
+}
+
+TEST_F(CommandLine, RefusesAWrongScriptBeforeItRuns) {
+  // The command in line 3 would print, but the whole script is read before its first line runs.
+  std::ofstream(script_) << "attach\nwindow\ncommand 0xF005\nfly\n";
+  EXPECT_EQ(Run({"run", script_.c_str()}), script::kExitWrong);
+  EXPECT_THAT(err_.str(), HasSubstr(script_ + ":4: "));
+  EXPECT_THAT(out_.str(), Not(HasSubstr("hello")));
+  // An expectation needs an action before it.
+  std::ofstream(script_) << "expect return 0\nattach\n";
+  EXPECT_EQ(Run({"run", script_.c_str()}), script::kExitWrong);
+  EXPECT_THAT(err_.str(), HasSubstr(script_ + ":1: "));
+}
+
 TEST_F(CommandLine, RunsStandardInput) {
-  std::istringstream in("attach\nexpect return 7\n");
-  std::streambuf* const old_in = std::cin.rdbuf(in.rdbuf());
-  EXPECT_EQ(Run({"run", "-"}), script::kExitUnmet);
-  std::cin.rdbuf(old_in);
+  EXPECT_EQ(RunOnInput("attach\nexpect return 7\n", {"run", "-"}), script::kExitUnmet);
   EXPECT_THAT(err_.str(), HasSubstr("<stdin>:2: expect return 7: returned 1"));
+  EXPECT_EQ(RunOnInput("attach\nexpect return 1\n", {"run", "--quiet", "-"}), script::kExitDone);
+  EXPECT_EQ(out_.str(), "1 expectation met\n");
+  // Variants and wrong lines are reported as those of a file are.
+  EXPECT_EQ(RunOnInput("variants ntsc pal\nattach\nexpect return {7|1}\n", {"run", "-"}),
+            script::kExitUnmet);
+  EXPECT_THAT(err_.str(), HasSubstr("<stdin> (ntsc):3: expect return 7: returned 1"));
+  EXPECT_EQ(RunOnInput("attach\nfly\n", {"run", "-"}), script::kExitWrong);
+  EXPECT_THAT(err_.str(), HasSubstr("<stdin>:2: "));
 }
 
 TEST_F(CommandLine, WritesTraceAndPicture) {
-  const std::string trace = test::TempPath("vexosim_cli_test.jsonl");
-  const std::string picture = test::TempPath("vexosim_cli_test.png");
-  EXPECT_EQ(Run({"run", script_.c_str(), "--trace", trace.c_str(), "--picture", picture.c_str(),
+  EXPECT_EQ(Run({"run", script_.c_str(), "--trace", trace_.c_str(), "--picture", picture_.c_str(),
                  "--registers", "--seed", "7"}),
             script::kExitDone);
-  std::string line;
-  std::getline(std::ifstream(trace), line);
+  const std::vector<std::string> lines = TraceLines();
+  ASSERT_FALSE(lines.empty());
   // The seed is the first trace line, a host "line" event at time 0.
-  EXPECT_EQ(line, R"({"t":0,"by":"host","ev":"line","text":"seed 7"})");
-  EXPECT_TRUE(std::ifstream(picture).is_open());
+  EXPECT_EQ(lines.front(), R"({"t":0,"by":"host","ev":"line","text":"seed 7"})");
+  EXPECT_TRUE(std::ifstream(picture_).is_open());
   EXPECT_THAT(out_.str(), HasSubstr("slave3 page 2"));
-  std::remove(trace.c_str());
-  std::remove(picture.c_str());
+}
+
+TEST_F(CommandLine, ReplacesTheTraceOfAnEarlierRun) {
+  EXPECT_EQ(Run({"run", script_.c_str(), "--trace", trace_.c_str(), "--seed", "7"}),
+            script::kExitDone);
+  // A run with an unmet expectation leaves its trace too.
+  std::ofstream(script_) << "attach\nexpect return 7\n";
+  EXPECT_EQ(Run({"run", script_.c_str(), "--trace", trace_.c_str(), "--seed", "8"}),
+            script::kExitUnmet);
+  const std::vector<std::string> lines = TraceLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), R"({"t":0,"by":"host","ev":"line","text":"seed 8"})");
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("seed 7"))));
 }
 
 TEST_F(CommandLine, RunsEveryVariantOfAScriptOrTheOneThatItIsTold) {
@@ -102,24 +163,24 @@
   EXPECT_EQ(out_.str(), "ntsc: 1 of 1 expectation not met\npal: 1 expectation met\n");
   EXPECT_EQ(Run({"run", "--quiet", "--variant", "pal", script_.c_str()}), script::kExitDone);
   EXPECT_EQ(out_.str(), "pal: 1 expectation met\n");
+  EXPECT_THAT(err_.str(), Not(HasSubstr("(ntsc)")));
+  EXPECT_EQ(Run({"run", "--quiet", "--variant", "ntsc", script_.c_str()}), script::kExitUnmet);
+  EXPECT_EQ(out_.str(), "ntsc: 1 of 1 expectation not met\n");
   EXPECT_EQ(Run({"run", "--variant", "secam", script_.c_str()}), script::kExitWrong);
   EXPECT_THAT(err_.str(), HasSubstr("expected ntsc or pal, found 'secam'"));
 }
 
 TEST_F(CommandLine, TracesAndDrawsOneVariantAlone) {
   std::ofstream(script_) << "variants ntsc pal\nattach\n";
-  const std::string trace = test::TempPath("vexosim_cli_test.jsonl");
-  const std::string picture = test::TempPath("vexosim_cli_test.png");
   // A trace or a picture needs one variant chosen with --variant.
-  EXPECT_EQ(Run({"run", script_.c_str(), "--trace", trace.c_str()}), script::kExitWrong);
+  EXPECT_EQ(Run({"run", script_.c_str(), "--trace", trace_.c_str()}), script::kExitWrong);
   EXPECT_THAT(err_.str(), HasSubstr("choose ntsc or pal (--variant)"));
-  EXPECT_EQ(Run({"run", script_.c_str(), "--picture", picture.c_str()}), script::kExitWrong);
-  EXPECT_EQ(Run({"run", script_.c_str(), "--trace", trace.c_str(), "--picture", picture.c_str(),
+  EXPECT_EQ(Run({"run", script_.c_str(), "--picture", picture_.c_str()}), script::kExitWrong);
+  EXPECT_EQ(Run({"run", script_.c_str(), "--trace", trace_.c_str(), "--picture", picture_.c_str(),
                  "--variant", "ntsc"}),
             script::kExitDone);
-  EXPECT_TRUE(std::ifstream(picture).is_open());
-  std::remove(trace.c_str());
-  std::remove(picture.c_str());
+  EXPECT_FALSE(TraceLines().empty());
+  EXPECT_TRUE(std::ifstream(picture_).is_open());
 }
 
 TEST_F(CommandLine, GivesStatus2ForAWrongCommandLine) {
